The RecoveryWriter tests repeat their groundwork: a temporary folder beside most harnesses, the append-then-notify pair for typed text, and the decoding of the copy on disk. That decoding reads through an empty optional if no readable copy exists. Their timed waits use Qt Test macros, which do not report to googletest, so a wait that runs out may go unnoticed.

Please gather this groundwork so that each test shows mainly its own scenario. A missing or damaged copy, or a wait that runs out, should fail the googletest test. Scenarios, delays and existing checks stay as they are.

The tests for RecoveryWriter share WriterHarness, but the harness stops halfway. It builds the writer on a store, counts snapshots and exposes copyPath(). Everything else a writer test needs is spelled out in the test: the temporary folder, the change to the document, the wait for the worker, and the reading of the resulting copy. I want the harness to carry those, because they are the same in several tests and say nothing about what any one of them checks.

The most visible repetition is how the copy is read back. The expression decodeRecoveryCopy(fileBytes(h.copyPath()))->text stands once in the burst test and twice in the flush and adopt test. It is long, and it is also fragile. decodeRecoveryCopy returns std::nullopt when the bytes are not a complete, intact copy, and applying -> to an empty optional is undefined behaviour. So if the writer ever leaves no copy, the test may crash or compare garbage, when it should say plainly that the copy is missing.

The second repetition is typing. The burst, steady typing and flush tests append to h.current.text and then call h.writer.documentChanged(). The two steps belong together, since in these tests the writer learns of typed text only through that call. A test that forgets the second step waits for a write that nobody requested.

The third is waiting. Six waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, each with 5000. On timeout these macros record a failure in Qt Test's own results and return from the enclosing function. The tests here are googletest tests, and googletest does not look at those results. Unless something else in the program connects the two, a wait that runs out probably ends the test early and leaves it counted as passed.

That last point decides how I treat the waits. Wrapping the same macros in a helper would shorten the tests but keep the weakness, and it would add another: the macro's return would leave only the helper, and the test would carry on. Instead I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. A small waitFor template fixes the limit at 5000 ms, and each caller puts the result into ASSERT_TRUE, so a timeout is a fatal googletest failure in the test itself.

One thing QTRY_COMPARE_WITH_TIMEOUT offers is the actual value in its message. A bare ASSERT_TRUE on a predicate would lose that, so where a count is awaited I stream the count behind the assertion. The idle wait needs no such value, because isPending() is only true or false. That wait occurs in the discard and failure tests, so it becomes waitUntilIdle() on the harness.

Take the burst test with a writer that never writes. Under the present lines, h.written.count() stays 0, the macro gives up after 5000 ms and returns, and the checks below it do not run; googletest itself has seen no failed assertion. Under the new lines, waitFor returns false after the same 5000 ms, and ASSERT_TRUE fails with "writes: 0" in its message. When the writer behaves, the count reaches 1 and both forms continue to the same checks.

Now take the check after adopt() with no file at copyPath(). The bytes are probably empty then, so decodeRecoveryCopy gives std::nullopt and the present line reads through it. The new copyText() first records an EXPECT_TRUE failure saying that there is no readable recovery copy, then returns an empty QString. The comparison with "restored" fails as well, but in a defined way. With an intact copy, copyText() returns the same text that the present expression yields.

I considered letting copyText() return a std::optional<QString> and leaving the decision to the caller. Each of the three callers would then have to unwrap it again, which is the repetition I am trying to remove. A googletest EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the non-fatal check combined with an empty result fits here.

For the folder, the harness gets its own QTemporaryDir. Order matters: members are initialised in declaration order, and the writer's initialiser needs dir.path(), so dir has to be declared before writer. The same order ensures that the writer is destroyed first. That destructor waits for a write in progress, so the folder is removed only after the worker has finished. The present tests get this order by declaring dir before h, and it has to survive the move.

The write failure test is the exception. It must place a regular file called plain before the store is constructed, so that the folder plain/recovery cannot be created beneath it. Setting up that file after constructing the harness would rely on when RecoveryStore touches its folder, which I do not want to assume. So the constructor takes an optional folder, used instead of dir, and this test keeps its own QTemporaryDir. The harness's own folder then stays unused in that one test, which is a small price for having a single constructor.

The discard test needs care in another respect. It assigns QString(textBytes, QLatin1Char('a')) to the text rather than appending, so I leave the assignment and the documentChanged() call as they are; using the appending helper would quietly lengthen both inputs. Its two checks that no file is left become hasCopy(), which calls the same QFileInfo::exists. The wait for one snapshot still comes before discard(), because that is what shows that the write has begun.

A fixture with TEST_F would be another way to share the setup. However, the discard test builds a fresh harness for each text size inside a loop, and the tests pass different timings, so a plain struct constructed where it is needed suits them better. A fixture named after the current suite would also collide with the class RecoveryWriter.

The scenarios themselves must not move. The timings 50, 20, 5000 and 400, 20, 100 stay, as do the thirty changes, the 5 ms typing timer and the minute-long delays that keep timers out of the flush test. The expected counts and texts are also the same. Since only test code is involved, the thing to confirm is that the whole suite still passes; breaking a wait or removing a copy locally would be a reasonable way to see that the new failures are reported.

@@ -239,11 +239,21 @@
                              "未命名，无录音，2024-03-05 14:07:09"));
 }
 
+// Runs the event loop until condition holds, for five seconds at most. The result belongs in an
+// ASSERT_TRUE, so that a wait that runs out fails the calling test.
+template<typename Condition>
+bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 // A writer on its own store, whose snapshot source counts each call and returns whatever current
 // holds at that moment.
 struct WriterHarness {
-    explicit WriterHarness(const QString &folder, RecoveryWriter::Timing timing)
-        : writer(std::make_shared<RecoveryStore>(folder))
+    // The store uses the harness's own temporary folder unless the test gives another, which it
+    // may have prepared beforehand.
+    explicit WriterHarness(RecoveryWriter::Timing timing, const QString &folder = QString())
+        : writer(std::make_shared<RecoveryStore>(folder.isEmpty() ? dir.path() : folder))
     {
         writer.setTiming(timing);
         writer.setSnapshotSource([this] {
@@ -252,7 +262,33 @@
         });
     }
     QString copyPath() const { return writer.store().ownFilePath(); }
-
+    bool hasCopy() const { return QFileInfo::exists(copyPath()); }
+
+    // The text of the copy on disk. A missing or damaged copy fails the test and gives an empty
+    // text.
+    QString copyText() const
+    {
+        const std::optional<RecoveryEntry> copy = decodeRecoveryCopy(fileBytes(copyPath()));
+        EXPECT_TRUE(copy) << "no readable recovery copy";
+        return copy ? copy->text : QString();
+    }
+
+    // Appends to the document and tells the writer, as typing does.
+    void type(const QString &added)
+    {
+        current.text += added;
+        writer.documentChanged();
+    }
+
+    // True once no change is waiting and no write is running.
+    bool waitUntilIdle() const
+    {
+        return waitFor([this] { return !writer.isPending(); });
+    }
+
+    // Declared first, so that the folder exists before the store and is removed only after the
+    // writer has ended.
+    QTemporaryDir dir;
     // Declared before writer so that current and snapshots exist before the snapshot lambda can
     // run; the spies come after writer because they connect to it.
     RecoveryEntry current = sampleEntry(QStringLiteral("line 1\r\n"));
@@ -265,35 +301,30 @@
 // A burst of changes gives one write, of the state after the last change.
 TEST(RecoveryWriter, BurstOfChangesGivesOneWrite)
 {
-    QTemporaryDir dir;
-    WriterHarness h(dir.path(), {50, 20, 5000});
+    WriterHarness h({50, 20, 5000});
     // Thirty changes come far faster than the 50 ms delay, so only one write follows, taken after
     // the last change.
-    for (int i = 0; i < 30; ++i) {
-        h.current.text += QStringLiteral("line %1\r\n").arg(i);
-        h.writer.documentChanged();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(h.written.count(), 1, 5000);
+    for (int i = 0; i < 30; ++i)
+        h.type(QStringLiteral("line %1\r\n").arg(i));
+    ASSERT_TRUE(waitFor([&h] { return h.written.count() == 1; }))
+        << "writes: " << h.written.count();
     EXPECT_FALSE(h.writer.isPending());
     // One snapshot shows the source is read when writing, not on each change.
     EXPECT_EQ(h.snapshots, 1);
-    EXPECT_EQ(decodeRecoveryCopy(fileBytes(h.copyPath()))->text, h.current.text);
+    EXPECT_EQ(h.copyText(), h.current.text);
 }
 
 // Steady typing with no pause still gets written.
 TEST(RecoveryWriter, SteadyTypingIsWrittenWithinTheLongestDelay)
 {
-    QTemporaryDir dir;
-    WriterHarness h(dir.path(), {400, 20, 100});
+    WriterHarness h({400, 20, 100});
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, &h.writer, [&h] {
-        h.current.text += QLatin1Char('x');
-        h.writer.documentChanged();
-    });
+    QObject::connect(&typing, &QTimer::timeout, &h.writer, [&h] { h.type(QStringLiteral("x")); });
     // Changes every 5 ms never leave a 400 ms quiet gap, yet the test expects at least two writes
     // while they continue.
     typing.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(h.written.count() >= 2, 5000);
+    ASSERT_TRUE(waitFor([&h] { return h.written.count() >= 2; }))
+        << "writes: " << h.written.count();
     // The timer still running shows the writes came during typing, not after it stopped.
     EXPECT_TRUE(typing.isActive());
 }
@@ -305,24 +336,24 @@
     // runs; 10 characters covers a quick write.
     for (const int textBytes : {10, 4 << 20}) {
         SCOPED_TRACE(textBytes);
-        QTemporaryDir dir;
-        WriterHarness h(dir.path(), {0, 0, 0});
+        WriterHarness h({0, 0, 0});
         // A copy already on disk, so discard() must also delete an earlier copy, not only cancel
         // the coming one.
         ASSERT_TRUE(h.writer.store().write(h.current)); // an earlier copy
         h.current.text = QString(textBytes, QLatin1Char('a'));
         h.writer.documentChanged();
-        QTRY_COMPARE_WITH_TIMEOUT(h.snapshots, 1, 5000); // the write is under way
+        // Once the snapshot is taken, the write is under way.
+        ASSERT_TRUE(waitFor([&h] { return h.snapshots == 1; })) << "snapshots: " << h.snapshots;
         h.writer.discard();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.writer.isPending(), 5000);
-        EXPECT_FALSE(QFileInfo::exists(h.copyPath()));
+        ASSERT_TRUE(h.waitUntilIdle());
+        EXPECT_FALSE(h.hasCopy());
 
         // With all delays at zero, a change followed at once by discard() leaves nothing pending
         // and no file.
         h.writer.documentChanged();
         h.writer.discard();
         EXPECT_FALSE(h.writer.isPending());
-        EXPECT_FALSE(QFileInfo::exists(h.copyPath()));
+        EXPECT_FALSE(h.hasCopy());
     }
 }
 
@@ -334,12 +365,13 @@
     putBytes(dir.filePath(QStringLiteral("plain")), "x");
     // The folder would lie under a regular file, so it cannot be created whatever the user's
     // rights.
-    WriterHarness h(dir.filePath(QStringLiteral("plain/recovery")), {0, 0, 0});
+    WriterHarness h({0, 0, 0}, dir.filePath(QStringLiteral("plain/recovery")));
     h.writer.documentChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(h.failed.count(), 1, 5000);
+    ASSERT_TRUE(waitFor([&h] { return h.failed.count() == 1; }))
+        << "failures: " << h.failed.count();
     // The failure signal's first argument is a non-empty message.
     EXPECT_FALSE(h.failed.first().first().toString().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!h.writer.isPending(), 5000);
+    ASSERT_TRUE(h.waitUntilIdle());
     h.writer.documentChanged();
     // flushNow() reports the failure through its return value, without a second writeFailed
     // signal.
@@ -352,27 +384,25 @@
 // document's own copy is on disk.
 TEST(RecoveryWriter, FlushAndAdopt)
 {
-    QTemporaryDir dir;
     // Delays of a minute keep timers from writing during the test, so every write here comes from
     // adopt() or flushNow().
-    WriterHarness h(dir.path(), {60000, 0, 60000});
+    WriterHarness h({60000, 0, 60000});
     RecoveryEntry old = sampleEntry(QStringLiteral("restored"));
     // The restored entry carries its file path, which is the file adopt() deletes.
-    old.path = dir.filePath(QStringLiteral("quillmar-1-0.recovery"));
+    old.path = h.dir.filePath(QStringLiteral("quillmar-1-0.recovery"));
     putBytes(old.path, encodeRecoveryCopy(old));
     h.current = old;
     // adopt() writes the document's own copy before deleting the restored one, so the text is on
     // disk throughout.
     EXPECT_TRUE(h.writer.adopt(old));
     EXPECT_FALSE(QFileInfo::exists(old.path));
-    EXPECT_EQ(decodeRecoveryCopy(fileBytes(h.copyPath()))->text, QStringLiteral("restored"));
-
-    h.current.text += QStringLiteral("one more line\r\n");
-    h.writer.documentChanged();
+    EXPECT_EQ(h.copyText(), QStringLiteral("restored"));
+
+    h.type(QStringLiteral("one more line\r\n"));
     // Writes at once and leaves no change pending.
     EXPECT_TRUE(h.writer.flushNow());
     EXPECT_FALSE(h.writer.isPending());
-    EXPECT_EQ(decodeRecoveryCopy(fileBytes(h.copyPath()))->text, h.current.text);
+    EXPECT_EQ(h.copyText(), h.current.text);
 }
 
 TEST(TerminationSignals, SignalReachesTheEventLoop)
